Most class binding tests judge a script only by what the same script prints. A property whose getter and setter reach the same wrong place still passes, because it reads back what it wrote.

Please also check from C++ the forms, controls, string list and application that these scripts change, and let scripts read a form, a list and screen figures whose values C++ already knows. Freeing a form should also be seen to remove it from the program's existing forms. Existing checks must stay, and product code must not change.

The script in FormsAndControlsFromAScript sets F.Caption, F.ClientWidth, the bounds of E and its Text, and then prints the same properties with TESTOUT. The expected Lines therefore compare one binding with its counterpart. That proves that getter and setter agree with each other, but not that either of them reaches the member its name promises.

A concrete input shows the gap. The script assigns 300 to F.ClientWidth and prints F.ClientWidth. If both directions were bound to the client height by mistake, the output would still be "300" and the test would pass. With the form looked up from C++, form->Width() has to be 300 as well, because TCustomForm::ClientWidth returns Width(). The mistaken pair would leave the width at its old value, so the new check would fail.

The objects are still there to be examined after the script ends. The test already expects pool_.LiveCount() to be 3 once Run returns, for the form and the two controls it owns. So I only need a way to find them, and ExistingForms() in controls/form.h gives it: it holds the forms in the order they were made.

I add two small helpers to the fixture. FormNamed walks ExistingForms() from the newest form backwards and compares Name(), so a form left behind by an earlier test under the same name cannot hide the current one. ControlOn asks the form's FindComponent and converts the result to TControl with dynamic_cast. It returns null when the name is missing or the component is not a control, and the tests assert on that before they use the pointer.

For this lookup the script has to name its objects. I assign F.Name before F.Caption and B.Name before B.Caption, which is the order the script already uses for E.Name and E.Text. That way a possible link between name and caption cannot disturb the expected texts. The printed lines stay the same.

I check controls through TControl and TWinControl rather than through the concrete edit and button classes. Their position, text, parent and visibility are all declared in controls/control.h, so no further control header is needed. I leave out the edit's height, because an edit may adjust its height to its font and I would have to confirm that first.

A second script covers relations and flags that simple read-back says little about. It puts a memo that the form owns onto a panel, aligns the panel, clears its ParentCtl3D and hides it. From C++ the memo's Parent() must be the panel while its Owner() is still the form, and the form must hold one direct control. Hiding the panel must clear the panel's own Visible() and leave the memo's flag set, which is how TControl separates Visible from Showing.

The opposite direction matters just as much: a getter can be tested alone only if the value did not come from a script. At present the fixture registers TESTSCREEN and one test registers TESTAPPLICATION, each of which returns one fixed object. I replace both with a single host function, TESTHOSTOBJECT, which returns whatever object the test has stored in host_object_. A separate function for each object would repeat the same lambda for a form and a list.

The host function is a lambda converted to HostProc, which is a plain function pointer, so it cannot capture a local variable. That is why host_object_ is a static member of the fixture. The fixture's destructor sets it back to null, so no later test can pick up a pointer to an object that is gone.

With this in place, C++ can make a TForm with the caption "Prepared" and the bounds 10, 20, 300, 200. The script must then print "10" for Left, "20" for Top and "300" for both Width and ClientWidth. If the getters of Left and Top were swapped, the first two values would come out reversed. The same script changes the caption and creates an edit on the form, and C++ finds both changes. Destroying the form must also destroy that edit, so LiveCount() has to be 0 afterwards.

The list test works the same way. A TStringList that C++ fills with "b" and "z" is printed by the script as a count of 2 and a second line of "z". The script then replaces that line with 'c', adds 'a' and turns Sorted on. Text() in C++ must be the lines a, b and c, each followed by CR LF, because setting Sorted sorts at once. This covers the indexed setter, the method and the Boolean property in one final state.

The screen test currently proves only that Width and PixelsPerInch are greater than zero, and it reads a single form by index. I keep those checks and add the exact numbers, compared with what Screen() returns in C++. A second form made earlier must appear at FormCount - 2, so a getter that ignored its index would no longer pass. For the application, once the script assigns an empty title, Application()->Title() must be the program's name again.

Freeing deserves one more check in ObjectAndListPropertiesAndMethods. LiveCount() of 0 speaks only for the script's pool. I record the size of ExistingForms() before the script and require the same size afterwards, which shows that the form also left the program's own list. Comparing sizes is safer than expecting an empty list, since other forms may exist at that point.

The last test already finds the visible widget "Edit1" in "FrmScript". I tie it to the component: the control's ExistingWidget() must be that same widget, Showing() must be true, and its text must be "shown". None of this needs a change in the bindings. Where two results are only probably linked, such as name and caption, I avoid relying on them, so a failure should point at a binding and not at the test's own assumptions.

@@ -1,6 +1,8 @@
 // The bindings of the visual classes: the core registers what the class
 // tables bind, and scripts that create forms and controls set and
 // read their properties, call their methods and use the units' constants.
+// Several tests also look at the objects themselves from C++, or give a
+// script an object whose state C++ knows.
 #include "core/host/class_binding.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/class_table.h"
 #include "components/published.h"
+#include "components/string_list.h"
 #include "controls/controls_test_support.h"
 #include "controls/form.h"
 #include "core/host/script_test_support.h"
@@ -24,10 +29,29 @@
  protected:
   static void SetUpTestSuite() {
     ScriptTest::SetUpTestSuite();
-    RegisterFunc("TESTSCREEN", [](TObject*, const std::string&, ArgBlock&, Variant& r) {
-      r = ObjToVariant(Screen());
+    RegisterFunc("TESTHOSTOBJECT", [](TObject*, const std::string&, ArgBlock&, Variant& r) {
+      r = ObjToVariant(host_object_);
     }, {pkNone});
   }
+
+  ~ClassBindingTest() override { host_object_ = nullptr; }
+
+  // The newest form named `name`; null for none.
+  static TCustomForm* FormNamed(std::string_view name) {
+    const std::vector<TCustomForm*>& forms = ExistingForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      if ((*it)->Name() == name) return *it;
+    }
+    return nullptr;
+  }
+
+  // The control named `name` that `form` owns; null for none.
+  static TControl* ControlOn(const TCustomForm* form, std::string_view name) {
+    return dynamic_cast<TControl*>(form->FindComponent(name));
+  }
+
+  // What TESTHOSTOBJECT returns: the object a test shows to its script.
+  static inline TObject* host_object_ = nullptr;
 };
 
 // The rows the core registered at start-up were written at build time from
@@ -77,10 +101,11 @@
 TEST_F(ClassBindingTest, FormsAndControlsFromAScript) {
   EXPECT_EQ(Run("var F: TForm; E: TEdit; B: TButton;\n"
                 "begin\n"
-                "  F := TForm.Create(0); F.Caption := 'Settings'; F.ClientWidth := 300;\n"
+                "  F := TForm.Create(0); F.Name := 'FrmSettings'; F.Caption := 'Settings'; F.ClientWidth := 300;\n"
                 "  E := TEdit.Create(F); E.Name := 'Edit1'; E.SetBounds(8, 16, 120, 24);\n"
                 "  E.Text := 'typed'; E.PasswordChar := '*'; E.MaxLength := 20; E.ReadOnly := True;\n"
-                "  B := TButton.Create(F); B.Caption := '&OK'; B.ModalResult := mrOk; B.Default := True;\n"
+                "  B := TButton.Create(F); B.Name := 'Button1'; B.Caption := '&OK';\n"
+                "  B.ModalResult := mrOk; B.Default := True;\n"
                 "  TESTOUT(F.Caption); TESTOUT(F.ClientWidth); TESTOUT(E.Left); TESTOUT(E.Top);\n"
                 "  TESTOUT(E.Width); TESTOUT(E.Text); TESTOUT(E.PasswordChar); TESTOUT(E.MaxLength);\n"
                 "  TESTOUT(E.ReadOnly); TESTOUT(B.ModalResult); TESTOUT(E.Parent = F); TESTOUT(E.Owner = F);\n"
@@ -91,9 +116,46 @@
             (Lines{"Settings", "300", "8", "16", "120", "typed", "*", "20", "True", "1", "True", "True", "2", "2",
                    "TEdit", "True", "False", "1", "True"}));
   EXPECT_EQ(pool_.LiveCount(), 3u) << "the form and the controls it owns";
+  // The objects hold what the script set, not only what it reads back.
+  TCustomForm* form = FormNamed("FrmSettings");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), "Settings");
+  EXPECT_EQ(form->Width(), 300);
+  TControl* edit = ControlOn(form, "Edit1");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Left(), 8);
+  EXPECT_EQ(edit->Top(), 16);
+  EXPECT_EQ(edit->Width(), 120);
+  EXPECT_EQ(edit->Text(), "typed");
+  TControl* button = ControlOn(form, "Button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption(), "&OK");
+}
+
+TEST_F(ClassBindingTest, ObjectsHoldTheParentAndFlagsAScriptGivesThem) {
+  Run("var F: TForm; P: TPanel; M: TMemo;\n"
+      "begin\n"
+      "  F := TForm.Create(0); F.Name := 'FrmPanel';\n"
+      "  P := TPanel.Create(F); P.Name := 'Panel1'; P.Align := alClient; P.ParentCtl3D := False;\n"
+      "  M := TMemo.Create(F); M.Name := 'Memo1'; M.Parent := P; P.Hide;\n"
+      "end.");
+  TCustomForm* form = FormNamed("FrmPanel");
+  ASSERT_NE(form, nullptr);
+  TWinControl* panel = dynamic_cast<TWinControl*>(ControlOn(form, "Panel1"));
+  ASSERT_NE(panel, nullptr);
+  TControl* memo = ControlOn(form, "Memo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(panel->Align(), 5);
+  EXPECT_FALSE(panel->ParentCtl3D());
+  EXPECT_EQ(memo->Parent(), panel);
+  EXPECT_EQ(memo->Owner(), form);
+  EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_TRUE(memo->Visible()) << "hiding the panel leaves the memo's own flag";
 }
 
 TEST_F(ClassBindingTest, ObjectAndListPropertiesAndMethods) {
+  const size_t forms_before = ExistingForms().size();
   EXPECT_EQ(Run("var F: TForm; M: TMemo; C: TComboBox; P: TPanel; K: TCheckBox; L: TStrings; N: TFont;\n"
                 "begin\n"
                 "  F := TForm.Create(0);\n"
@@ -114,24 +176,30 @@
             (Lines{"2", "1", "1", "True", "True", "blue", "2", "False", "1", "TFont", "3", "0", "0", "False", "True",
                    "False"}));
   EXPECT_EQ(pool_.LiveCount(), 0u) << "freeing the form freed what it owned";
+  EXPECT_EQ(ExistingForms().size(), forms_before) << "the freed form left the program's list";
 }
 
 TEST_F(ClassBindingTest, IndexedPropertiesOfTheScreen) {
+  std::unique_ptr<TForm> first = std::make_unique<TForm>(nullptr);
+  first->SetName("FrmFirst");
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   form->SetName("FrmTest");
+  host_object_ = Screen();
   Lines out = Run("var S: TScreen; I: Integer; F: TForm;\n"
-                  "begin S := TESTSCREEN; F := S.Forms[S.FormCount - 1]; TESTOUT(F.Name);\n"
-                  "  TESTOUT(S.Width > 0); TESTOUT(S.PixelsPerInch > 0) end.");
-  EXPECT_EQ(out, (Lines{"FrmTest", "True", "True"}));
+                  "begin S := TESTHOSTOBJECT; F := S.Forms[S.FormCount - 1]; TESTOUT(F.Name);\n"
+                  "  TESTOUT(S.Width > 0); TESTOUT(S.PixelsPerInch > 0);\n"
+                  "  F := S.Forms[S.FormCount - 2]; TESTOUT(F.Name); TESTOUT(S.FormCount);\n"
+                  "  TESTOUT(S.Width); TESTOUT(S.PixelsPerInch) end.");
+  EXPECT_EQ(out, (Lines{"FrmTest", "True", "True", "FrmFirst", std::to_string(Screen()->FormCount()),
+                        std::to_string(Screen()->Width()), std::to_string(Screen()->PixelsPerInch())}));
 }
 
 TEST_F(ClassBindingTest, ApplicationTitleIsTheProgramsNameUntilSet) {
-  RegisterFunc("TESTAPPLICATION", [](TObject*, const std::string&, ArgBlock&, Variant& r) {
-    r = ObjToVariant(Application());
-  }, {pkNone});
-  EXPECT_EQ(Run("var A: TApplication; begin A := TESTAPPLICATION; TESTOUT(A.Title); A.Title := 'Lists';\n"
+  host_object_ = Application();
+  EXPECT_EQ(Run("var A: TApplication; begin A := TESTHOSTOBJECT; TESTOUT(A.Title); A.Title := 'Lists';\n"
                 "  TESTOUT(A.Title); A.Title := '' end."),
             (Lines{"host_bindings_test", "Lists"}));
+  EXPECT_EQ(Application()->Title(), "host_bindings_test") << "an empty title gives the name back";
 }
 
 TEST_F(ClassBindingTest, StringListsOfTheClassesUnit) {
@@ -146,6 +214,19 @@
   EXPECT_TRUE(TestOut().empty());
 }
 
+TEST_F(ClassBindingTest, AListOfTheProgramHoldsWhatAScriptChanges) {
+  TStringList lines;
+  lines.Add("b");
+  lines.Add("z");
+  host_object_ = &lines;
+  EXPECT_EQ(Run("var L: TStringList;\n"
+                "begin L := TESTHOSTOBJECT; TESTOUT(L.Count); TESTOUT(L.Strings[1]);\n"
+                "  L.Strings[1] := 'c'; L.Add('a'); L.Sorted := True end."),
+            (Lines{"2", "z"}));
+  EXPECT_TRUE(lines.Sorted());
+  EXPECT_EQ(lines.Text(), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(ClassBindingTest, ConstantsOfTheUnits) {
   EXPECT_EQ(Run("begin TESTOUT(mbHelp); TESTOUT(mrYes); TESTOUT(mrNo); TESTOUT(bsNone); TESTOUT(bsSingle);\n"
                 "  TESTOUT(bsDialog); TESTOUT(clNavy); TESTOUT(crHourglass); TESTOUT(alClient);\n"
@@ -154,6 +235,28 @@
   // Registered by the extra controls and again by the forms unit, with the same values.
   EXPECT_EQ(ConstAt(FindConst("BSNONE")).AsInteger(), 0);
   EXPECT_EQ(ConstAt(FindConst("BSSINGLE")).AsInteger(), 1);
+}
+
+TEST_F(ClassBindingTest, ScriptsReadAndExtendAFormTheProgramMade) {
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  form->SetName("FrmHost");
+  form->SetCaption("Prepared");
+  form->SetBounds(10, 20, 300, 200);
+  host_object_ = form.get();
+  EXPECT_EQ(Run("var F: TForm; E: TEdit;\n"
+                "begin\n"
+                "  F := TESTHOSTOBJECT; TESTOUT(F.Name); TESTOUT(F.Caption); TESTOUT(F.Left); TESTOUT(F.Top);\n"
+                "  TESTOUT(F.Width); TESTOUT(F.ClientWidth); TESTOUT(F.ComponentCount);\n"
+                "  F.Caption := 'Changed'; E := TEdit.Create(F); E.Name := 'Edit1'; E.Text := 'made';\n"
+                "end."),
+            (Lines{"FrmHost", "Prepared", "10", "20", "300", "300", "0"}));
+  EXPECT_EQ(form->Caption(), "Changed");
+  TControl* edit = ControlOn(form.get(), "Edit1");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), "made");
+  EXPECT_EQ(edit->Parent(), form.get());
+  form.reset();
+  EXPECT_EQ(pool_.LiveCount(), 0u) << "the form took the script's edit with it";
 }
 
 TEST_F(ClassBindingTest, MembersOfNilFreedAndForeignObjectsAreScriptErrors) {
@@ -185,6 +288,13 @@
   QWidget* edit = test::FindIn("FrmScript", "Edit1");
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isVisible());
+  TCustomForm* form = FormNamed("FrmScript");
+  ASSERT_NE(form, nullptr);
+  TControl* control = ControlOn(form, "Edit1");
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->Showing());
+  EXPECT_EQ(control->Text(), "shown");
+  EXPECT_EQ(control->ExistingWidget(), edit) << "the widget found by name is the component's own";
 }
 
 }  // namespace
